MatrixChanged and GetLocalMatrix each spell out the same scale-and-move matrix by patching four fields of an identity matrix. State that layout once, so the two cannot drift apart and a reader sees the whole matrix at a glance. Resulting matrices must stay identical.

Both functions start from a copy of IdentityMatrix and overwrite m11, m22, m31 and m32. MatrixChanged does it from GetScalePoint and GetPositionPoint, with the reads mixed in between the assignments, and GetLocalMatrix does it from m_matrixScale and m_matrixMove when m_localMatrixRotated is false. A reader has to put the matrix together from five statements, and has to compare field names to see that the two functions mean the same thing. If one of them changes alone, a rotated object and an unrotated one would probably follow different conventions.

I want one small function in an unnamed namespace, placed just above MatrixChanged, that takes the scale and the move and returns all nine elements in row order. TvgMatrix is a plain aggregate, and IdentityMatrix itself is written as such a list, so this form is already familiar. Multiplying a scale matrix by vgCreateTranslationMatrix would also work, but it adds arithmetic to what is only a placement of four numbers, and I would still have to build the scale matrix by hand. A member function would need a declaration in the class, although the calculation uses no object state beyond its two arguments.

With scale (2, 3) and position (10, 20), the present statements give the rows 2 0 0, 0 3 0 and 10 20 1. The new function returns the same nine values. With the default scale (1, 1) and position (0, 0), both forms give the identity. Negative or zero scales are copied through unchanged in both forms, because neither does any arithmetic on them.

In MatrixChanged the scale is still read before the position, and the local m keeps its name and can become const. The early return of RotatedMatrix in GetLocalMatrix stays as it is. A test should pin down GetLocalMatrix for an unrotated object with unequal scale factors and unequal coordinates, since equal values would hide a swapped element.

@@ -148,16 +148,21 @@
 
 // ---- matrices ----
 
+namespace {
+
+// Scales first, then moves: the move sits in the last row.
+TvgMatrix ScaleAndMoveMatrix(TvgPoint scale, TvgPoint move) {
+  return { scale.X, 0, 0, 0, scale.Y, 0, move.X, move.Y, 1 };
+}
+
+}  // namespace
+
 void TvgVisualObject::MatrixChanged(TObject*) {
   const bool repaint = SceneWithUpdates() && !m_inPaintTo;
   if (repaint) Repaint();
-  TvgMatrix m = IdentityMatrix;
   const TvgPoint scale = GetScalePoint();
-  m.m11 = scale.X;
-  m.m22 = scale.Y;
   const TvgPoint move = GetPositionPoint();
-  m.m31 = move.X;
-  m.m32 = move.Y;
+  const TvgMatrix m = ScaleAndMoveMatrix(scale, move);
   m_localMatrixRotated = m_rotateAngle != 0;
   if (m_localMatrixRotated) {
     // Rotate about the centre first, then scale and move.
@@ -179,12 +184,7 @@
 
 TvgMatrix TvgVisualObject::GetLocalMatrix() const {
   if (m_localMatrixRotated) return Extras().RotatedMatrix;
-  TvgMatrix m = IdentityMatrix;
-  m.m11 = m_matrixScale.X;
-  m.m22 = m_matrixScale.Y;
-  m.m31 = m_matrixMove.X;
-  m.m32 = m_matrixMove.Y;
-  return m;
+  return ScaleAndMoveMatrix(m_matrixScale, m_matrixMove);
 }
 
 TvgMatrix TvgVisualObject::GetAbsoluteMatrix() {
